Sorting and folder walking are where expanding a large drop of music probably spends its time, and we want to be able to speed them up safely. Today the tests compare bare file names, so they cannot tell in which order files with equal names come out. They also never sort a long list, call the sort directly or pass the same folder twice. Please cover the order of ties, numeric order over long lists and across several folders, and repeated folders, so that a faster implementation cannot quietly change the queue. The checks must pass with today's behaviour.

The expensive part of an expansion is probably the sort, because every comparison has to work out natural order on two file names, and after that the recursive walk. Both live in `AudioFileExpansion`, not in these tests. What the tests can contribute to faster code is a precise statement of which results must survive it. Right now that statement has holes exactly where an optimisation is most likely to go wrong.

The first hole is ties. The contract of `expand` is that files are sorted by file name, case-insensitively and with numbers by value, and that ties stay in walk order; `sortByFileName` is documented as stable. The `names` helper throws away the folder, so two files that share a name look the same after conversion. The check on `one`, `two` and a separate path expects `"b.mp3", "b.mp3"`, and that expectation holds whichever of the two entries comes first. Someone who replaces a stable sort with a faster unstable one would not be caught there.

So I need a view of the result that keeps enough of the path to tell equal names apart. Comparing full paths is the obvious alternative, but the temporary folder's prefix would then appear in each expectation, and the checks would also depend on how the walk spells that prefix. Joining the last folder name and the file name is enough. `namesInFolders` turns a file `same.mp3` inside `second` into `second/same.mp3`, while `names` still gives `same.mp3`. I keep `names` for the checks where only the name matters, and the comment above the fixture has to mention the second form as well.

A small example shows the difference. Take the inputs `at("second")`, `loose` and `at("first")`, each leading to one `same.mp3`. Through `names` the result is three times `same.mp3`, whatever order the sort leaves them in. Through `namesInFolders` it is `second/same.mp3`, `loose/same.mp3`, `first/same.mp3`, which is the input order. I also pass the same inputs in the opposite order and expect the opposite result. With only one direction, an implementation that breaks ties by some fixed rule on the folder name could pass by luck.

The second hole is size. Library sorts often switch to a simpler method for short ranges, so an unstable sort can happen to preserve ties in a list of five entries. I therefore sort a list with 500 track numbers and two files per number, 1000 paths in total, starting from descending order. Each pair is `z/Track` followed by `a/track` with the same number. The folder letters run against the input order, so a tie-break on the path would put `a` first and fail. The different capitals mean that the pair ties only if case is really ignored, which is the mistake a precomputed key could easily introduce.

For that list I call `sortByFileName` directly instead of creating 1000 files. The function sorts paths by their last component, so the paths do not have to exist and the test stays cheap. A shorter mixed list next to it shows the ordering rules in readable form: `c/d1t9.mp3` comes before `b/d1t10.mp3`, and `a/d2t1.mp3` comes last although its folder sorts first. A character-by-character comparison would put `d1t10` ahead of `d1t9`.

The third hole concerns the walk. `walkFolder` takes a set of folders already walked, whereas `appendFolder` takes only the folder and the result, so the set probably starts afresh for each input. Sharing one set across all inputs looks like an easy saving, but it would drop files when a folder is passed twice, and the contract says that duplicates stay. Passing `at("one")` twice must give `b.mp3`, `b.mp3`, `d.mp3`, `d.mp3`. With a shared set the result would be just `b.mp3`, `d.mp3`. I put this next to the existing duplicate check, since it states the same rule for a different kind of input.

Another tempting shortcut is to sort each folder separately and append the results. To rule that out, I spread 60 numbered tracks over four folders by `track % 4` and expect one list from `1.mp3` to `60.mp3`. Sorting per folder would begin one folder's run with `4.mp3`, `8.mp3`, and plain text order would put `10.mp3` straight after `1.mp3`. Sixty small files are enough to interleave the folders many times without making the test slow.

I considered asserting a time limit and decided against it. The result would depend on the machine, the build type and the temporary file system, so it would fail for reasons unrelated to the code. These tests do not make the expansion faster; they fix the results that a faster version has to reproduce, and measuring the gain belongs with that work.

There are a few inputs I leave alone on purpose. The contract does not spell out whether `02.mp3` and `2.mp3` count as a tie, and it says nothing about extremely long digit runs, so expecting a particular order there would be a guess. The only supporting change is an explicit `<string>` include, because the new tests build their names with `std::to_string`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace sorvane {
@@ -16,9 +17,10 @@
 using ::testing::IsEmpty;
 
 // Checks how dropped files and folders turn into a list of audio files. The tests build small
-// trees in a temporary folder, expand them and compare bare file names, because sorting goes by
-// file name and not by path. Later tests cover duplicates, missing files, links that form loops
-// and a folder that cannot be read.
+// trees in a temporary folder, expand them and mostly compare bare file names, because sorting goes
+// by file name and not by path. Where the order of equal names matters, the folder that holds each
+// file is compared too. Later tests cover duplicates, missing files, links that form loops and a
+// folder that cannot be read.
 class AudioFileExpansionTest : public ::testing::Test {
 protected:
     fs::path at(const std::string& relative) const { return fs::path(folder.path().toStdString()) / relative; }
@@ -33,6 +35,14 @@
     static std::vector<std::string> names(const std::vector<fs::path>& files) {
         std::vector<std::string> result;
         for (const fs::path& file : files) result.push_back(file.filename().string());
+        return result;
+    }
+
+    // Gives "folder/name" for each file, which tells files of the same name apart.
+    static std::vector<std::string> namesInFolders(const std::vector<fs::path>& files) {
+        std::vector<std::string> result;
+        for (const fs::path& file : files)
+            result.push_back((file.parent_path().filename() / file.filename()).generic_string());
         return result;
     }
 
@@ -62,6 +72,29 @@
         EXPECT_EQ(AudioFileExpansion::isSupported(c.path), c.supported) << c.path;
 }
 
+// The sort looks at names alone, so the paths in this test and the next need not exist.
+TEST_F(AudioFileExpansionTest, sortsAMixedListByNameWhateverTheFolder) {
+    std::vector<fs::path> files = {"a/d2t1.mp3", "b/d1t10.mp3", "c/d1t9.mp3", "d/B.mp3", "e/a.mp3"};
+    AudioFileExpansion::sortByFileName(files);
+    EXPECT_THAT(namesInFolders(files),
+                ElementsAre("e/a.mp3", "d/B.mp3", "c/d1t9.mp3", "b/d1t10.mp3", "a/d2t1.mp3"));
+}
+
+// The list is long because an unstable sort can keep ties in order by luck when it is short.
+TEST_F(AudioFileExpansionTest, sortsALongListByValueAndKeepsTiesInInputOrder) {
+    constexpr int trackCount = 500;
+    std::vector<fs::path> files;
+    // The names of a pair differ only in case, so they tie, and "z" has to stay ahead of "a".
+    for (int track = trackCount; track >= 1; --track)
+        for (const char* prefix : {"z/Track", "a/track"}) files.emplace_back(prefix + std::to_string(track) + ".mp3");
+    std::vector<std::string> expected;
+    for (int track = 1; track <= trackCount; ++track)
+        for (const char* prefix : {"z/Track", "a/track"}) expected.push_back(prefix + std::to_string(track) + ".mp3");
+
+    AudioFileExpansion::sortByFileName(files);
+    EXPECT_EQ(namesInFolders(files), expected);
+}
+
 // Numbers compare by value, so 2 comes before 10, and letters ignore case, so "A.flac" precedes
 // "b.mp3". The deeply nested "1.aiff" still sorts first, and a hidden folder hides what is inside
 // it.
@@ -82,6 +115,20 @@
     // kept.
     const std::vector<fs::path> files = AudioFileExpansion::expand({at("one"), at("two"), one});
     EXPECT_THAT(names(files), ElementsAre("a.mp3", "b.mp3", "b.mp3", "c.mp3", "d.mp3"));
+    // A folder given twice is walked for each input.
+    EXPECT_THAT(names(AudioFileExpansion::expand({at("one"), at("one")})),
+                ElementsAre("b.mp3", "b.mp3", "d.mp3", "d.mp3"));
+}
+
+TEST_F(AudioFileExpansionTest, keepsFilesOfTheSameNameInInputOrder) {
+    const fs::path loose = touch("loose/same.mp3");
+    touch("first/same.mp3");
+    touch("second/same.mp3");
+    // Both directions are checked, so no fixed rule on the folder names can pass.
+    EXPECT_THAT(namesInFolders(AudioFileExpansion::expand({at("second"), loose, at("first")})),
+                ElementsAre("second/same.mp3", "loose/same.mp3", "first/same.mp3"));
+    EXPECT_THAT(namesInFolders(AudioFileExpansion::expand({at("first"), loose, at("second")})),
+                ElementsAre("first/same.mp3", "loose/same.mp3", "second/same.mp3"));
 }
 
 TEST_F(AudioFileExpansionTest, takesPlainPathsByExtensionEvenWhenMissing) {
@@ -97,6 +144,16 @@
     // The folder's name ends like an audio file, so it is listed itself and its contents are
     // listed too.
     EXPECT_THAT(names(AudioFileExpansion::expand({at("")})), ElementsAre("Album.flac", "track.mp3"));
+}
+
+// Neighbouring numbers lie in different folders, so sorting each folder by itself is not enough.
+TEST_F(AudioFileExpansionTest, mergesTracksSpreadOverFoldersIntoOneOrder) {
+    std::vector<std::string> expected;
+    for (int track = 1; track <= 60; ++track) {
+        expected.push_back(std::to_string(track) + ".mp3");
+        touch("disc" + std::to_string(track % 4) + "/" + expected.back());
+    }
+    EXPECT_EQ(names(AudioFileExpansion::expand({at("")})), expected);
 }
 
 TEST_F(AudioFileExpansionTest, survivesLinkLoopsBrokenLinksAndLockedFolders) {
